When one of the spoken text tests fails, the report gives the two strings but does not point to where they part. These sentences are long, and the likely mistakes are small: a missing diaeresis, an accent, one extra e. For the espeak respelling, the report also leaves out the sentence that went in, so it is hard to tell a changed wording from a broken respelling. A failing comparison should name the call with its input and the first differing character, clearly enough to tell look-alike letters apart. Passing rows should print nothing extra, and the checks must stay as strict as they are.

Each of the four test functions fetches its input and the expected text, and then hands the result of the call straight to QCOMPARE. That is right as a check, because it compares the whole string exactly. As a diagnosis it is thin. On a failure QCOMPARE prints the actual and the expected string along with the source text of its arguments, and the reader has to find the difference by eye.

The texts themselves make that awkward. A question such as "Hoeveel keer zie je het cijfer drie in de gele vakjes?" is a full sentence, and the respelled version for espeak differs from it by a single e in "geele". The number words have the same problem on a smaller scale, since "tweeëntwintig" and "tweeentwintig" differ only in a diaeresis. There is also a nastier variant: ë can be one code point or an e followed by a combining mark, and both can look identical on a terminal.

The second gap is in forEspeak(). The arguments quoted by QCOMPARE are expressions, so the failure says SpokenTexts::forEspeak(sentence) and not what sentence holds. The rows for this test probably get some of their sentences from question() and wrong(), in which case a reworded question fails here too. Without the input in the report, I cannot tell at a glance whether the wording changed upstream or the respelling went wrong.

I want one helper that all four functions use, called just before the comparison. It takes a description of the call, the text that came back and the expected text. If the two texts are equal it returns at once, so passing rows stay quiet. Otherwise it writes one line with the call, the position of the first difference, the text shared up to that point, and the character found on each side together with its code point.

Take numberWord(22) and suppose it returned "tweeentwintig". Today the failure shows that string and the expected one, and I have to compare them letter by letter. With the helper there is also a line that reads: numberWord(22) differs at character 5, after "twee": got 'e' (U+0065), expected 'ë' (U+00EB). The code point is plain ASCII, so it remains readable even if the console mangles the letter itself, and it also separates a precomposed ë from an e with a combining mark.

For the respelling, suppose forEspeak() handed the question about drie back untouched. The shared text then runs up to and including "de ge", and the line reports character 45, with 'l' (U+006C) found where 'e' (U+0065) is expected. Because the description of the call contains the whole sentence that went in, the same line shows that the input still said "gele". That points at the respelling and not at the question.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would lose the familiar actual and expected output, or force me to rebuild it, and it would change the check itself for the sake of its report. Keeping QCOMPARE as the only thing that decides pass or fail is safer, and the extra line is purely additional. I use qInfo() and not qWarning(), because the line is an explanation, and a run that treats warnings as fatal should still get as far as the real comparison.

Each function now stores the result in a local variable and passes it to both the helper and QCOMPARE, so the diagnosis is about exactly the string that is compared. The cost is that QCOMPARE quotes the variable name in place of the call expression. The helper's line makes up for that, since it names the function with the actual argument value, which the quoted expression never did.

The edge case to get right is one text being a prefix of the other, including an empty one. SpokenTexts::question() returns an empty string for a symbol the game does not use, so an unexpected sentence there has no counterpart character at all. The four-iterator form of std::mismatch stops at the shorter end, and the helper says "the end of the text" for that side instead of dereferencing the end iterator. The position is counted from one, so a difference right at the start is reported as character 1 after an empty shared part.

No new row is needed, because what the game says does not change and the existing comparisons keep pinning it down. The helper only runs its reporting part when a comparison is about to fail, so a correct program never reaches it. The way to verify it is to alter one expected word temporarily in each of the four tests and read the resulting line, once with a differing letter and once with a text cut short.

@@ -7,9 +7,45 @@
  */
 #include "SpokenTexts.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kwolte;
+
+namespace {
+
+// One character as the report shows it: the letter itself and its code point. The code point tells
+// a ë in one piece from an e with a loose diaeresis, and stays readable on a console that cannot
+// show the letter. A text that stops here has no character to show.
+QString describeCharacter(QString::const_iterator at, QString::const_iterator end)
+{
+    if (at == end)
+        return QStringLiteral("the end of the text");
+    const QString code = QString::number(at->unicode(), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)").arg(QString(*at), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Says where a spoken text first leaves the expected one, and for which call. QCOMPARE prints both
+// texts, but a missing accent or a single extra e is hard to find in a whole sentence. This only
+// explains: the QCOMPARE after it decides, and for equal texts nothing is printed.
+void showDifference(const QString& call, const QString& spoken, const QString& expected)
+{
+    if (spoken == expected)
+        return;
+    const auto parting =
+        std::mismatch(spoken.cbegin(), spoken.cend(), expected.cbegin(), expected.cend());
+    const int shared = int(std::distance(spoken.cbegin(), parting.first));
+    qInfo().noquote().nospace()
+        << call << " differs at character " << shared + 1
+        << ", after \"" << spoken.left(shared) << "\": got "
+        << describeCharacter(parting.first, spoken.cend()) << ", expected "
+        << describeCharacter(parting.second, expected.cend());
+}
+
+} // namespace
 
 class TestSpokenTexts : public QObject {
     Q_OBJECT
@@ -54,7 +90,9 @@
 {
     QFETCH(QString, symbol);
     QFETCH(QString, sentence);
-    QCOMPARE(SpokenTexts::question(symbol), sentence);
+    const QString spoken = SpokenTexts::question(symbol);
+    showDifference(QStringLiteral("question(\"%1\")").arg(symbol), spoken, sentence);
+    QCOMPARE(spoken, sentence);
 }
 
 void TestSpokenTexts::numberWord_data()
@@ -97,7 +135,9 @@
 {
     QFETCH(int, n);
     QFETCH(QString, word);
-    QCOMPARE(SpokenTexts::numberWord(n), word);
+    const QString spoken = SpokenTexts::numberWord(n);
+    showDifference(QStringLiteral("numberWord(%1)").arg(n), spoken, word);
+    QCOMPARE(spoken, word);
 }
 
 void TestSpokenTexts::wrong_data()
@@ -120,7 +160,9 @@
 {
     QFETCH(int, count);
     QFETCH(QString, sentence);
-    QCOMPARE(SpokenTexts::wrong(count), sentence);
+    const QString spoken = SpokenTexts::wrong(count);
+    showDifference(QStringLiteral("wrong(%1)").arg(count), spoken, sentence);
+    QCOMPARE(spoken, sentence);
 }
 
 void TestSpokenTexts::forEspeak_data()
@@ -149,7 +191,11 @@
 {
     QFETCH(QString, sentence);
     QFETCH(QString, given);
-    QCOMPARE(SpokenTexts::forEspeak(sentence), given);
+    const QString respelled = SpokenTexts::forEspeak(sentence);
+    // The sentence that went in is part of the report: it shows whether the wording changed before
+    // the respelling or the respelling itself is wrong.
+    showDifference(QStringLiteral("forEspeak(\"%1\")").arg(sentence), respelled, given);
+    QCOMPARE(respelled, given);
 }
 
 QTEST_GUILESS_MAIN(TestSpokenTexts)
